Tween setters are arbitrary user code, yet TweenRunner::Step only copes with well-behaved ones. A setter that throws something other than a std::exception aborts the whole step, and one that calls Clear or Step on the runner breaks the loop that is calling it.

Any exception from a setter should stop just that tween and be logged. Clear from a setter should drop the tweens at once: no further setters run, no waiters resume, and an unfinished tween's handle stays not done. Step from a setter should be skipped with a logged error. Clear should also tolerate dropped setters whose captured objects start tweens when destroyed.

Step walks m_tweens with a range-based for loop and calls each tween's setter from inside it. The loop variable is a reference to a shared_ptr stored in the vector, so the loop relies on nobody touching m_tweens while a setter runs. Add already respects that, because its comment says a tween made during a step goes to m_added. Clear and Step itself take no such care, and both are public.

The first problem is exceptions. The header promises that an exception thrown by the setter stops that tween and is logged, but the handler around the setter call catches only const std::exception&. Anything else leaves Step in the middle of the loop. The erase, the reset of m_stepping and the resuming of waiters are then all skipped for that step.

Take three tweens A, B and C, where A has duration 0 and B goes from 0 to 1 over 1 second and its setter does throw 1. With a step of 0.25, A gets its end value and is marked finished, then B's exception leaves Step. A stays in m_tweens and the task awaiting it stays suspended. On the next Step, A's setter is called again with the same end value, B throws again, and C never advances. m_stepping also stays true between steps, so new tweens keep going to m_added, which is not taken in while B keeps throwing.

With a catch-all handler added, B's setter is still called once with 0.4375, which is OutQuad at 0.25. The throw is logged, B counts as finished, C gets its step, and both A's and B's waiters resume in the same Step. The message for a std::exception keeps its present text. The other case uses the same opening words and ends by saying that it was not a std::exception, since there is no what() to print.

The second problem is Clear called from a setter, for instance when a fade-out resets the scene at its end. Clear empties m_tweens while the loop still holds a reference into it. If no handle keeps the tween alive, its state dies too, together with the std::function that is currently executing. Even if a handle does exist, the reference s points at a destroyed shared_ptr, and the code after the call still writes s->finished through it.

I fix this by looping over an index and copying the shared_ptr for each tween. The copy keeps the state and its setter alive until the iteration ends. After the setter returns, I need to know whether Clear ran, and m_tweens itself answers that: during the loop Add does not grow it, and a nested Step returns before touching it, so it is empty after a setter call only if it was cleared. No extra member is needed, which also keeps the class declaration as it is.

When the list turns out to be empty, the loop stops without marking the current tween finished. The comment on Clear already says that handles to dropped tweens report not done, and the tween whose setter called Clear should follow the same rule. For that reason Advance only returns whether the tween ended, and Step sets finished after the check. If the setter itself set finished, or Advance did so on its behalf, a dropped tween would report done.

As an example, let A have duration 0 and a setter that calls Clear, and let B come after it. Today the write to s->finished after A's setter is undefined behaviour. With the new loop, Advance returns true for A, the empty list ends the loop, A's handle reports not done, and B's setter is not called. Tweens that ended earlier in the same step are still in m_tweens when Clear runs, because the erase comes after the loop, so their waiting lists are emptied too and nothing in them resumes. Those tweens do report done, because they had already reached their end, so the comment on Clear has to say so.

The third case is a setter that calls Step, most likely by running a frame from inside a callback. The nested loop reaches the same tween and calls the same setter again. If that setter always steps, elapsed eventually passes the duration, but finished is set only after the setter returns, so the recursion never ends. If it steps just once, the nested erase can still shift elements under the outer loop. I considered letting the nested call advance the other tweens, but then a tween could move twice within one outer step, and the meaning of the outer loop would become hard to state. Skipping the call and logging an error is predictable.

That check relies on m_stepping being true only during the loop and the erase. Step sets it to false before it resumes the waiters, so a resumed task may still call Step as it can now. The flag could get stuck only if an exception escaped the loop, and once the setter call catches everything, just failures such as running out of memory remain. I do not think those justify a guard object.

Clear has a similar weakness even outside a step. m_tweens.clear() destroys the states one by one, and with them whatever their setters captured. If a captured object's destructor starts a tween, Add pushes into a vector that is in the middle of clearing itself. I move the tweens out into a local vector first and let them die when Clear returns, by which time both members are consistent. A tween started that way then belongs to the runner as a new one, which is the ordinary meaning of Add.

I leave one boundary as it is. Once Step is resuming waiters, it walks the local finished vector, and Clear called by a resumed task does not reach the tweens in it. That is safe, because neither m_tweens nor m_added is being iterated then, and those tweens have already left the runner. The comment on Clear should mention it so that nobody assumes otherwise. Destroying the whole engine from a setter is a different matter, because the runner itself would be gone, and I do not try to support it.

I split the loop body into two helpers. CallSetter contains the exception handling and reports whether the setter returned. Advance contains cancellation, elapsed time and the value calculation, with the same tests in the same order as today. A cancelled tween still ends without a setter call, a duration of 0 or less still gives the end value on the first step, and a throw on any step still ends the tween. The comment on Add needs a new reason, since growing the vector no longer invalidates the loop but would give a new tween a step too early and hide a Clear. The comment above the final insert also needs correcting: tweens made by resumed tasks go straight into m_tweens, because m_stepping is false by then.

Tests should pin each case. One throws an int from a setter and checks that the handle is done, the log has the line, a neighbouring tween advanced and a waiter resumed in the same step. Another clears from a setter with a tween before and after it, and checks that the later setter does not run, no waiter resumes, and a tween added after the Clear in the same setter starts on the next step. A third steps from a setter and expects one setter call and one logged error. A last one captures an object whose destructor starts a tween, calls Clear, and expects Count() to be 1.

@@ -2,12 +2,15 @@
  * Advances running tweens once per Step and wakes the coroutines awaiting those that ended. A
  * tween's state is shared by the runner, its handles and their awaiters, so Kill only sets a flag
  * that the next Step reads. Step works in a fixed order: update the tweens, remove the finished,
- * resume their waiters, then take in tweens that setters added meanwhile.
+ * resume their waiters, then take in tweens that setters added meanwhile. A setter may throw
+ * anything, add tweens or drop them all with Clear; Step still runs to its end.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <string>
 
 #include "engine/app/Engine.h"
@@ -28,6 +31,34 @@
 }
 
 namespace {
+// Returns whether the setter returned normally; whatever it throws is logged and goes no further.
+bool CallSetter(const TweenState& s, float value) {
+    try {
+        if (s.setter) s.setter(value);
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error("tween", std::string("a tween's setter threw; the tween stops: ") + e.what());
+    } catch (...) {
+        Log::Error("tween", "a tween's setter threw; the tween stops: not a std::exception");
+    }
+    return false;
+}
+
+// Moves the tween on by one step and returns whether it ended. Setting finished is left to Step,
+// since the setter may have dropped the tween with Clear.
+bool Advance(TweenState& s, float deltaSeconds) {
+    if (s.canceled || s.token.IsCancellationRequested()) {
+        s.canceled = true;
+        return true;
+    }
+    s.elapsed += deltaSeconds;
+    // Testing the duration first keeps zero out of the division below. Halfway from 0 to 10,
+    // OutQuad gives 7.5.
+    const bool last = s.duration <= 0 || s.elapsed >= s.duration;
+    const float value = last ? s.to : s.from + (s.to - s.from) * Evaluate(s.ease, s.elapsed / s.duration);
+    return !CallSetter(s, value) || last;
+}
+
 void ResumeWaiting(TweenState& s) {
     // One at a time: a resumed task may destroy another awaiter, which then withdraws itself.
     while (!s.waiting.empty()) {
@@ -66,8 +97,9 @@
     return e ? &e->GetTweens() : nullptr;
 }
 
-// A setter may call this while Step walks m_tweens; the new tween then goes to m_added, since
-// growing m_tweens would invalidate the loop.
+// A setter may call this while Step walks m_tweens; the new tween then goes to m_added. In m_tweens
+// it would take its first step too early, and Step could not tell from the empty list that a setter
+// called Clear.
 TweenHandle TweenRunner::Add(float from, float to, float durationSeconds, std::function<void(float)> setter,
                              CancellationToken token, Ease ease) {
     auto s = std::make_shared<TweenState>();
@@ -82,44 +114,44 @@
 }
 
 void TweenRunner::Step(float deltaSeconds) {
+    if (m_stepping) {
+        // Going on would call the running setter again and erase tweens under the outer loop.
+        Log::Error("tween", "Step called from a tween's setter; the nested step is skipped");
+        return;
+    }
     m_stepping = true;
     std::vector<std::shared_ptr<TweenState>> finished;
-    for (auto& s : m_tweens) {
-        if (s->canceled || s->token.IsCancellationRequested()) {
-            s->canceled = true;
-            s->finished = true;
-        } else {
-            s->elapsed += deltaSeconds;
-            // Testing the duration first keeps zero out of the division below. Halfway from 0 to
-            // 10, OutQuad gives 7.5.
-            const bool last = s->duration <= 0 || s->elapsed >= s->duration;
-            const float value = last ? s->to : s->from + (s->to - s->from) * Evaluate(s->ease, s->elapsed / s->duration);
-            try {
-                if (s->setter) s->setter(value);
-            } catch (const std::exception& e) {
-                Log::Error("tween", std::string("a tween's setter threw; the tween stops: ") + e.what());
-                s->finished = true;
-            }
-            if (last) s->finished = true;
-        }
-        if (s->finished) finished.push_back(s);
+    for (std::size_t i = 0; i < m_tweens.size(); ++i) {
+        // A copy, so that the state and its running setter outlive a Clear made by that setter.
+        const std::shared_ptr<TweenState> s = m_tweens[i];
+        const bool ended = Advance(*s, deltaSeconds);
+        // Only Clear empties the list here. It dropped this tween too, which stays not done.
+        if (m_tweens.empty()) break;
+        if (!ended) continue;
+        s->finished = true;
+        finished.push_back(s);
     }
     m_tweens.erase(std::remove_if(m_tweens.begin(), m_tweens.end(), [](const auto& s) { return s->finished; }),
                    m_tweens.end());
     m_stepping = false;
     for (auto& s : finished) ResumeWaiting(*s);
-    // Tweens made by the resumed tasks (or by setters) join now and take their first step next frame.
+    // Tweens made by setters join now. Like those the resumed tasks made, which are in m_tweens
+    // already, they take their first step next frame.
     m_tweens.insert(m_tweens.end(), m_added.begin(), m_added.end());
     m_added.clear();
 }
 
-// Waiting tasks stay suspended, and handles to the dropped tweens report not done, since finished
-// is not set.
+// Waiting tasks stay suspended, and handles to tweens dropped before their end report not done,
+// since finished is not set. A setter may call this during Step, which then stops its loop. Once
+// Step resumes waiters, the tweens that ended have left the runner and are not reached from here.
 void TweenRunner::Clear() {
-    for (auto& s : m_tweens) s->waiting.clear();
-    for (auto& s : m_added) s->waiting.clear();
-    m_tweens.clear();
+    // Both lists are emptied before any tween is destroyed: an object captured by a setter may
+    // start a new tween in its destructor.
+    std::vector<std::shared_ptr<TweenState>> dropped;
+    dropped.swap(m_tweens);
+    dropped.insert(dropped.end(), m_added.begin(), m_added.end());
     m_added.clear();
+    for (auto& s : dropped) s->waiting.clear();
 }
 
 TweenHandle Tween::Float(float from, float to, float durationSeconds, std::function<void(float)> setter,
